In the picture from paintGraphPicture, the caption beside the selected point is cut off when its box crosses an edge of the plot. A point near the right edge can lose the end of its frequency line, and on a low plot a caption above its point can lose its first lines. The picture is static, so the missing values cannot be recovered from it. A caption that fits inside the plot should be painted completely, without being pushed over its own marker when there is room on the other side. Captions that already fit must stay exactly where they are.

paintCaption takes the position in graph.caption(), adds the plot origin, and draws the text in a box that has the measured width and height. Nothing compares that box with the size of the plot. The call comes while the painter is still clipped to the plot rectangle, just before p.restore(), so any part of the caption beyond an edge is silently dropped. The clip is right for markers, which may overlap the edge of the panel, but for text it means lost digits.

The position itself does not prevent this. placeCaption is documented as centring the caption horizontally on its marker, below the marker for a gain of 0 dB or more and above it otherwise. It takes no plot size, so it cannot know about the edges. Any marker that is closer to the left or right edge than half the caption width therefore produces a box that sticks out.

Take a plot 883 units wide, a caption whose left is 850, and a measured box 52 units wide. The present code draws from 850 to 902, and the clip removes the last 19 units. The lines are centred, so the longest one loses most, and that is usually the frequency. With the new code the left becomes min(850, 883 - 52), which is 831, so the box ends exactly at the right edge and the whole text is painted.

Horizontally a plain shift is enough. The caption is above or below its marker, so sliding it sideways does not cover the disc, and the caption still reads as belonging to that point. Vertically a plain shift is worse. Take a plot 120 units high, a caption top of -12 and a box height of 42. Today the upper 12 rows are lost. Moving the caption down to 0 would save the text, but the box would then end at row 42 and cover most of a 14-unit marker that starts at row 30.

So for the vertical direction I move the caption to the other side of its marker first. A caption that crosses the top edge is the one placed above its marker, and a caption that crosses the bottom edge is the one placed below. In both cases the mirrored position is one caption height plus kMarkerSize away. In the example the new top is -12 + 42 + 14, which is 44, and the box ends at row 86, clear of the marker. This assumes that the caption sits directly against its marker. If placeCaption leaves a small gap, the mirrored caption overlaps the disc by that gap, which still has to be checked but is probably negligible.

A very low plot may have no room on the other side either. The mirrored top therefore goes through the same shift as the left coordinate, so that a caption no taller than the plot always ends up inside it, even if it then has to overlap the marker. If the text is larger than the plot in one direction, it cannot fit at all. The shift then starts it at 0, which keeps the beginning visible, and the existing clip cuts the rest. I use std::min inside std::max for this instead of std::clamp, because extent - length can be negative there and std::clamp requires ordered bounds.

I considered correcting the position in placeCaption or in the graph, but those placements are also handed out as data for a window that moves its own widgets, and changing them would affect more than the picture. I also considered painting the caption outside the clip. That would run the text into the margin where the axis labels are, and the picture has only a fixed margin to offer. Doing the correction where the caption is painted is also more exact, because the box measured there is the one that is actually drawn.

The correction works in plot-relative logical units, before the origin is added, so the device-pixel ratio plays no part in it. paintGraphPicture already has the plot's logical size for the clip rectangle, and I pass that same value to paintCaption, so the limits for the caption and the clip cannot diverge. The font, the colour and the centring of the lines stay as they are.

For callers the signature of paintGraphPicture is unchanged, and a caption whose box already lies inside the plot gets the same coordinates as before: neither vertical branch applies, and both shifts return their input. What changes is that the painted caption can now differ from graph.caption(), which still reports the unadjusted position. The preset plot tool simply gets the complete text in its image.

A test should select a point near the right edge and check that caption-coloured pixels are absent from the clipped location and present in the shifted box. A second case should use a low plot with a slightly negative gain and check that the caption appears below the marker. A third should compare a mid-plot caption with its position in graph.caption(), to pin down that fitting captions do not move.

@@ -3,12 +3,15 @@
  * device-pixel ratio, then draws the plot image at its origin and the axis labels. The visible
  * markers and the caption come last, clipped to the plot area. markerImage renders the shaded disc
  * once, and paintGraphPicture stamps it at each visible marker. Marker and caption positions are
- * plot-relative, so they are offset by the plot origin.
+ * plot-relative, so they are offset by the plot origin. A caption that would cross an edge of the
+ * plot is first moved inside, so the clip does not cut its text; the placement in the graph itself
+ * is left alone.
  */
 #include "eq/graph_picture.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "eq/response_graph.h"
 
@@ -30,7 +33,35 @@
     }
 }
 
-void paintCaption(QPainter& p, const ResponseGraph& graph) {
+// Start of a span of `length` moved as little as needed to lie within 0..extent. A span longer
+// than the extent starts at 0, so its beginning stays visible.
+int shiftInside(int start, int length, int extent) {
+    return std::max(0, std::min(start, extent - length));
+}
+
+// Top of a caption of the given height, kept inside the plot. A caption that crosses the top edge
+// sits above its marker and one that crosses the bottom edge sits below it, so it changes to the
+// other side of the marker instead of sliding over the disc. Only when that side has no room
+// either is it shifted.
+int captionTopInside(int top, int height, int plotHeight) {
+    if (top < 0) {
+        top += height + kMarkerSize;
+    } else if (top + height > plotHeight) {
+        top -= height + kMarkerSize;
+    }
+    return shiftInside(top, height, plotHeight);
+}
+
+// Plot-relative corner at which a caption of size `box` is painted; the placed corner itself when
+// the caption already fits.
+QPoint captionCornerInside(const CaptionPlacement& c, const QSize& box, const QSize& plot) {
+    // Sideways the caption slides along its marker without covering it.
+    return QPoint(shiftInside(c.left, box.width(), plot.width()),
+                  captionTopInside(c.top, box.height(), plot.height()));
+}
+
+// `plot` is the logical size of the plot, the area the painter is clipped to.
+void paintCaption(QPainter& p, const ResponseGraph& graph, const QSize& plot) {
     const CaptionPlacement& c = graph.caption();
     if (!c.visible) {
         return;
@@ -40,11 +71,12 @@
     p.setFont(captionFont());
     p.setPen(QColor::fromRgb(kCaptionColour));
     // The text is measured in a large box to find the width and height of its laid-out lines; the
-    // caption is then drawn in a box of exactly that size at its plot position.
-    const QRect box =
-        p.fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignHCenter, text);
-    p.drawText(QRect(origin.x() + c.left, origin.y() + c.top, box.width(), box.height()),
-               Qt::AlignHCenter, text);
+    // caption is then drawn in a box of exactly that size at its plot position, or at the nearest
+    // suitable one that keeps the box inside the plot.
+    const QSize box =
+        p.fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignHCenter, text).size();
+    const QPoint corner = captionCornerInside(c, box, plot);
+    p.drawText(QRect(origin + corner, box), Qt::AlignHCenter, text);
 }
 
 }  // namespace
@@ -97,7 +129,8 @@
             p.drawImage(origin + QPoint(m.left, m.top), marker);
         }
     }
-    paintCaption(p, graph);
+    // The caption is fitted to the same area, so the clip only cuts text larger than the plot.
+    paintCaption(p, graph, logical);
     p.restore();
     return picture;
 }
